In the series dialog, the title, the problem line and the summary values each spell out the same set-up for selectable, wrapping text. State that set-up once, so these labels cannot drift apart when it changes. The dialog must look and behave as before.

The constructor creates three kinds of label that show text from the series: title_, problem_ and the value label of each summary row. Each is a new QLabel followed by setTextInteractionFlags(Qt::TextSelectableByMouse) and setWordWrap(true). For problem_ the two calls come in the opposite order, so it is not obvious at a glance that all three are meant to be the same. Someone who later wants keyboard selection as well would have to find all three places, and a missed one would only show when an operator tries to copy that text.

I move the creation and the two settings into a small function in the anonymous namespace that takes the parent and returns the label. The parent has to be an argument because title_ and problem_ belong to the dialog, while the value labels belong to summary_box_. I could instead loop over the finished labels, but the value labels are created one per summary line and kept in summary_, so a loop over title_ and problem_ would need a second loop over summary_ beside it. What is particular to one label stays in the constructor: the bold font of title_ and the object name series_problem of problem_. The caption label in each summary row stays a plain QLabel, because it has neither setting today.

The order of the two calls does not matter, since the interaction flags and word wrap are independent properties. For problem_, the present lines end with wordWrap() true and textInteractionFlags() equal to Qt::TextSelectableByMouse, and the new lines end with the same two values. A value label such as the one beside "Karten:" still has summary_box_ as its parent, is still the buddy of its caption, and starts with empty text as before.

The tests read the summary through SummaryShown(), which returns label and value texts, and those do not change. If a test is wanted, it can find series_problem by its object name and check both properties. No header has to change, because the function is local to this source file.

@@ -22,6 +22,14 @@
 namespace quillmate::ui {
 namespace {
 
+// A label for text the operator may select and copy; a long text wraps.
+QLabel *NewTextLabel(QWidget *parent) {
+  auto *label = new QLabel(parent);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setWordWrap(true);
+  return label;
+}
+
 // The folder the file dialogs start in, with a name the operator may change.
 QString StartFile(SeriesFileChoice choice) {
   // The start path is the user's documents folder joined with a file name picked by the choice:
@@ -43,17 +51,13 @@
   setWindowTitle(tr("Serie"));
   auto *layout = new QVBoxLayout(this);
 
-  title_ = new QLabel(this);
-  title_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  title_->setWordWrap(true);
+  title_ = NewTextLabel(this);
   QFont title_font = title_->font();
   title_font.setBold(true);
   title_->setFont(title_font);
   layout->addWidget(title_);
 
-  problem_ = new QLabel(this);
-  problem_->setWordWrap(true);
-  problem_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  problem_ = NewTextLabel(this);
   problem_->setObjectName(QStringLiteral("series_problem"));
   layout->addWidget(problem_);
 
@@ -65,9 +69,7 @@
   // index.
   for (const SeriesSummaryLine &line : SeriesSummaryLines(LedgerSummary{}, QString())) {
     auto *label = new QLabel(line.first + QLatin1Char(':'), summary_box_);
-    auto *value = new QLabel(summary_box_);
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    value->setWordWrap(true);
+    auto *value = NewTextLabel(summary_box_);
     label->setBuddy(value);
     form->addRow(label, value);
     summary_.append(qMakePair(label, value));
